The code that turns a query row into part of a group is written out twice in the entry sums, once for journal entries and once for the stored monthly totals. The two copies must agree on column order and conversions, so a change to one can silently miss the other. Read rows of both kinds in a single place, with the resulting sums unchanged.

addEntries and addMonthTotals each prepare a different query, but they end in the same loop. It steps the statement, casts columns 0, 1, 2 and 4 to int, takes column 3 as a 64-bit amount, builds a temporary PairSum and hands it to addTo. The only difference is the last argument: addEntries passes its sign parameter on, while addMonthTotals always passes 1. The column layout is therefore a convention that two queries share, but it is spelled out in two loops and stated nowhere. If PairSum gained a field or the order of the selected columns changed, both loops would need the same correction. Because the columns are read by number, a missed one could still compile and mix up the sums.

I replace addTo with addRows, which takes the groups, the bound statement and the sign, and owns the whole loop. Both callers then keep only what is really theirs, which is the query and its bounds. The comment on addRows names the five columns in order, so anyone who writes a query for it can see what it expects. I could instead keep addTo and put a shared loop on top of it, but addTo would then have one caller and the PairSum temporary would exist only to be copied field by field into the group. Merging the two queries is no better, because one aggregates SiwakeTable with a PASSWORDCHK condition and the other reads finished rows from SiwakeMonthTotal.

The arithmetic stays as it is. Suppose the monthly totals yield the row 200803, 101, 401, 5000, 3, and addEntries then runs with sign −1 and yields 200803, 101, 401, 2000, 1. The present loops leave the group for that key at amount 3000 and count 2. With addRows, the first row creates the group at zero and adds 5000 and 3, and the second takes out 2000 and 1, so the group again holds 3000 and 2. A row whose key is new under sign −1 still creates a group with a negative amount and count, exactly as addTo does today.

The statement has to be passed by non-const reference, because step() advances it and Statement has no copy constructor. The early return in addEntries for an empty range stays ahead of the query, so such a range still prepares nothing. The amount remains std::int64_t throughout, and only the count and the three key columns are narrowed to int, as before.

The year update, the income statement and the aggregation list call entrySums, whose signature and results do not change, so none of them needs attention. The existing tests already compare its results for a span and a grouping, and they should pass untouched. What they need to pin down is a month-grouped span that starts or ends inside a month, since it combines stored totals with entry rows, and a day-grouped span, which exercises the entry query alone.

@@ -20,14 +20,21 @@
 using GroupKey = std::tuple<int, int, int>;
 using Groups = std::map<GroupKey, PairSum>;
 
-// The group is created at zero on first use. A sign of −1 takes out both the amount and the count.
-void addTo(Groups& groups, const PairSum& sum, int sign) {
-    PairSum& group = groups[{sum.slot, sum.debitItem, sum.creditItem}];
-    group.slot = sum.slot;
-    group.debitItem = sum.debitItem;
-    group.creditItem = sum.creditItem;
-    group.amount += sign * sum.amount;
-    group.count += sign * sum.count;
+// Adds the rows of a bound statement, whose columns are slot, debit item, credit item, amount and
+// count, in this order. A group is created at zero on first use. A sign of −1 takes out both the
+// amount and the count.
+void addRows(Groups& groups, Statement& rows, int sign) {
+    while (rows.step()) {
+        const int slot = static_cast<int>(rows.integer(0));
+        const int debitItem = static_cast<int>(rows.integer(1));
+        const int creditItem = static_cast<int>(rows.integer(2));
+        PairSum& group = groups[{slot, debitItem, creditItem}];
+        group.slot = slot;
+        group.debitItem = debitItem;
+        group.creditItem = creditItem;
+        group.amount += sign * rows.integer(3);
+        group.count += sign * static_cast<int>(rows.integer(4));
+    }
 }
 
 // Null items and amounts are grouped as the monthly totals keep them: as 0.
@@ -42,22 +49,14 @@
                                 " COUNT(*) FROM SiwakeTable"
                                 " WHERE PASSWORDCHK=0 AND Hizuke>=?1 AND Hizuke<=?2 GROUP BY 1, 2, 3");
     rows.bind(1, from).bind(2, to);
-    while (rows.step())
-        addTo(groups,
-              {static_cast<int>(rows.integer(0)), static_cast<int>(rows.integer(1)),
-               static_cast<int>(rows.integer(2)), rows.integer(3), static_cast<int>(rows.integer(4))},
-              sign);
+    addRows(groups, rows, sign);
 }
 
 void addMonthTotals(Connection& db, Groups& groups, int firstMonth, int lastMonth) {
     Statement rows = db.prepare("SELECT Tuki, karikata, kasikata, Kingaku, Kensu FROM SiwakeMonthTotal"
                                 " WHERE Tuki>=?1 AND Tuki<=?2");
     rows.bind(1, firstMonth).bind(2, lastMonth);
-    while (rows.step())
-        addTo(groups,
-              {static_cast<int>(rows.integer(0)), static_cast<int>(rows.integer(1)),
-               static_cast<int>(rows.integer(2)), rows.integer(3), static_cast<int>(rows.integer(4))},
-              1);
+    addRows(groups, rows, 1);
 }
 
 // December rolls over to January of the next year, 200812 to 200901; previousMonth goes the other
